When a bag's name index is full and prepare() has to grow it, the name of every recorded property is read and hashed again, although the index already holds all of those hashes. In a bag with many or long names, this goes through every property record and its text at each growth, for values that cannot have changed. Growing an index that still describes the bag's slots should not read their names again. An absent or stale index is still built from the names. Lookup answers, result codes and the behaviour when memory runs out must stay as they are, and an index should take no more memory than today.

The index is one block that holds a Header followed by `capacity` entries, and each Entry pairs a hash with a slot number. When prepare() finds the index full, it allocates a bigger block and runs a loop that calls hashOf(slots[i]) for every slot below `count`. That loop is the same for an absent index, a stale index and a full but correct one. In the last case it computes values that already sit in the old block.

The repeated work is more than arithmetic. hashUnits walks every unit of a name, and the name is reached through the property record, which also carries a type and a variant. Growth therefore touches each record and then its text, which is spread over far more memory than the index itself. The names of a bag that is only being added to do not change between two growths, so nothing is gained by reading them.

The obvious small fix is to walk the old entries and insert each one into the new table with its stored hash. I reject it because the old entries lie in probe order, not in slot order. The comment in prepare() says that slots go in in the order they were added, so that equal names keep their order along a probe. A walk that starts at position 0 can meet a cluster that wraps around the end of the table from its wrong side, and then a later slot goes in before an earlier one.

A bag is documented never to hold two properties of one name, so that order probably never matters in practice. Still, the index promises to answer exactly as a scan from the first slot would, and I do not want to make that promise depend on a rule kept somewhere else. Sorting the old entries by slot first would restore the order, but it needs scratch memory or another pass.

The layout itself can solve this. I keep the hashes in an array indexed by slot and let the open-addressing table hold only slot numbers. The hash of slot i is then at position i, and growth reads the array from front to back, which is exactly the order in which the slots were added. The names are needed only when there is no index to trust.

The size of the hash array follows from a limit that the code already applies. prepare() returns early only when (count + 1) * 2 is at most the capacity, and append() drops the index when (slot + 1) * 2 exceeds it. The index therefore never records more than capacity / 2 slots, and that many hashes are enough. I give this limit a name, roomFor, and use it for the allocation size, for the start of the table and for both checks, so that they cannot drift apart. Because a capacity is a power of two and at least 64, the halving is exact, and `count < roomFor(capacity)` is the same condition as the present one.

The new layout is also smaller. An entry takes 8 bytes today, so a capacity of 256 needs 2048 bytes after the header. With the new layout it needs 128 hashes and 256 slot numbers, which is 512 plus 1024, or 1536 bytes. Both arrays consist of 4-byte integers and follow a header made of two such integers, so no padding is needed between them.

As a concrete case, take an index of capacity 64 that records 32 slots, just before the 33rd property is added. Under the present lines, (32 + 1) * 2 is 66, which is more than 64, so prepare() asks for room for 33 names. Four times 33 is 132, and the next power of two is 256. The loop then hashes 32 names again, and append() hashes the new one. Under the new lines, 32 is not less than roomFor(64), which is also 32, so growth starts at the same moment and gives the same capacity of 256. The 32 hashes come from the old block, and the only name that is read is the one append() records.

The same example shows that the present comment in prepare() is wrong where it says that a full index is at least half as big as the new one. Going from 64 to 256 makes the old index a quarter of the new one. I leave the growth policy alone, because it is not what this work is about, but since I have to rewrite that comment anyway, the claim goes.

The other input worth following is a stale index. Suppose the index records 20 slots and prepare() is called with a count of 25. `current` is false in both versions. I must not use the 20 stored hashes as a prefix, because nothing says that those slots still hold the same names after the bag has changed without the index. So `known` is null in that case, and all 25 names are hashed just as they are now. An absent index takes the same path.

There is one difference in what is trusted. If a name were changed in place while the count stayed equal, the present growth would happen to pick up the new name, and the new growth would carry the old hash along. However, find() already relies on the recorded hashes whenever the counts are equal, so such a bag would give wrong answers before any growth. The code that changes a bag's slots probably drops the index in such a case, and that is worth checking in the bag's own code.

Failure handling keeps its shape. The new block is allocated before anything is touched, so a failed allocation leaves a current index in place and frees a stale one, with the same result code. The pointer to the old hashes points into the old block, so that block may be released only after the loop, and this is where release(index) already stands. I also let the function that places a slot store its hash and advance `count`, because these three steps belong together, and both prepare() and append() need them in the same order.

The lookup has a small cost to weigh. For each occupied position, find() now reads a slot number from the table and then its hash from the other array, where today both lie side by side. Both arrays are in one compact block, and the hash is still compared before the name, so a probe over foreign slots does not go out to the property records. I accept that one extra read for a growth that leaves the names alone.

A test should fill a bag past both 64 and 256 properties and look up every name, plus one missing name, after each add, because those counts are where the capacity goes from 128 to 512 and then to 2048. A direct test of prepare() can pin down the point of the change: fill an index to its room, blank the names in the slot array, call prepare(), restore the names, and expect each lookup to give its slot. Two more cases belong beside it: a stale index that must be rebuilt from the names, and an injected allocation failure during growth, after which the old index still answers.

@@ -1,4 +1,6 @@
-// The bag's name index (see name_index.hpp).
+// The bag's name index (see name_index.hpp). It keeps the hash of every
+// recorded name in slot order beside an open-addressing table of slot
+// numbers, so that growing it works from the hashes and reads no name again.
 #include "property/name_index.hpp"
 
 #include "vexpers/runtime.h"
@@ -6,21 +8,30 @@
 namespace vexpers::property::nameindex {
 namespace {
 
-struct Entry {
-    uint32_t hash;
-    int32_t slot;  // -1: empty
-};
-
-// One block: this header, then `capacity` entries.
+// One block: this header, then roomFor(capacity) hashes (at i the hash of the
+// name of slot i; the first `count` are set), then the table: `capacity` slot
+// numbers, each at or after the home position of its name's hash.
 struct Header {
     int32_t capacity;  // a power of two, at least twice the count
     int32_t count;     // slots [0, count) are recorded
 };
 
 constexpr int32_t minimumCapacity = 64;
+constexpr int32_t emptyPosition = -1;  // in the table: no slot here
 
-Entry* entriesOf(Header* header) { return reinterpret_cast<Entry*>(header + 1); }
-const Entry* entriesOf(const Header* header) { return reinterpret_cast<const Entry*>(header + 1); }
+// The most slots an index of this capacity records: the table stays at least
+// half empty, so that probes are short and always end.
+int32_t roomFor(int32_t capacity) { return capacity / 2; }
+
+uint32_t* hashesOf(Header* header) { return reinterpret_cast<uint32_t*>(header + 1); }
+const uint32_t* hashesOf(const Header* header) { return reinterpret_cast<const uint32_t*>(header + 1); }
+
+int32_t* tableOf(Header* header) {
+    return reinterpret_cast<int32_t*>(hashesOf(header) + roomFor(header->capacity));
+}
+const int32_t* tableOf(const Header* header) {
+    return reinterpret_cast<const int32_t*>(hashesOf(header) + roomFor(header->capacity));
+}
 
 uint32_t hashUnits(const char16_t* text, int32_t length) {
     uint32_t h = 5381;
@@ -43,25 +54,33 @@
     return true;
 }
 
-// A new, empty index for `capacity` entries; null when memory ran out.
+// A new, empty index with a table of `capacity` positions; null when memory
+// ran out.
 Header* allocate(int32_t capacity) {
     void* memory = nullptr;
-    if (ksys_memory_alloc_internal(sizeof(Header) + sizeof(Entry) * static_cast<size_t>(capacity), &memory) < 0)
+    const size_t size = sizeof(Header) + sizeof(uint32_t) * static_cast<size_t>(roomFor(capacity)) +
+                        sizeof(int32_t) * static_cast<size_t>(capacity);
+    if (ksys_memory_alloc_internal(size, &memory) < 0)
         return nullptr;
     Header* header = static_cast<Header*>(memory);
     header->capacity = capacity;
     header->count = 0;
-    Entry* entries = entriesOf(header);
-    for (int32_t i = 0; i < capacity; ++i) entries[i] = Entry{0, -1};
+    int32_t* table = tableOf(header);
+    for (int32_t i = 0; i < capacity; ++i) table[i] = emptyPosition;
     return header;
 }
 
-void insert(Header* header, uint32_t hash, int32_t slot) {
-    Entry* entries = entriesOf(header);
+// Records the next slot (number `count`), whose name has this hash. The index
+// must have room for it.
+void recordNext(Header* header, uint32_t hash) {
+    const int32_t slot = header->count;
+    int32_t* table = tableOf(header);
     const uint32_t mask = static_cast<uint32_t>(header->capacity) - 1;
     uint32_t at = hash & mask;
-    while (entries[at].slot >= 0) at = (at + 1) & mask;
-    entries[at] = Entry{hash, slot};
+    while (table[at] != emptyPosition) at = (at + 1) & mask;
+    table[at] = slot;
+    hashesOf(header)[slot] = hash;
+    header->count = slot + 1;
 }
 
 // Capacity for `count` names: a power of two of at least four times the
@@ -85,13 +104,14 @@
     const Header* header = static_cast<const Header*>(index);
     if (header == nullptr || header->count != count) return false;
     *slot = -1;
-    const Entry* entries = entriesOf(header);
+    const uint32_t* hashes = hashesOf(header);
+    const int32_t* table = tableOf(header);
     const uint32_t mask = static_cast<uint32_t>(header->capacity) - 1;
     const uint32_t hash = hashUnits(text, length);
-    for (uint32_t at = hash & mask; entries[at].slot >= 0; at = (at + 1) & mask) {
-        const Entry& entry = entries[at];
-        if (entry.hash == hash && sameName(slots[entry.slot], text, length)) {
-            *slot = entry.slot;
+    for (uint32_t at = hash & mask; table[at] != emptyPosition; at = (at + 1) & mask) {
+        const int32_t candidate = table[at];
+        if (hashes[candidate] == hash && sameName(slots[candidate], text, length)) {
+            *slot = candidate;
             return true;
         }
     }
@@ -101,10 +121,9 @@
 kstd_result prepare(void** index, const kstd_persistentProperty* slots, int32_t count) {
     Header* header = static_cast<Header*>(*index);
     const bool current = header != nullptr && header->count == count;
-    if (current && int64_t(count + 1) * 2 <= header->capacity) return 0;
-    // Build, or grow (a full index is at least half as big as this): the
-    // slots go in in the order they were added, so that equal names keep
-    // their order along a probe.
+    if (current && count < roomFor(header->capacity)) return 0;
+    // Build, or grow a full index: the slots go in in the order they were
+    // added, so that equal names keep their order along a probe.
     const int32_t capacity = capacityFor(count + 1);
     if (capacity == 0) return ksys_result_outOfMemory;
     Header* built = allocate(capacity);
@@ -112,8 +131,11 @@
         if (!current) release(index);
         return ksys_result_outOfMemory;
     }
-    for (int32_t i = 0; i < count; ++i) insert(built, hashOf(slots[i]), i);
-    built->count = count;
+    // An index that still describes the slots knows their hashes; the names
+    // are read only when it is absent or stale. `known` points into the old
+    // block, which is therefore released after the loop.
+    const uint32_t* known = current ? hashesOf(header) : nullptr;
+    for (int32_t i = 0; i < count; ++i) recordNext(built, known != nullptr ? known[i] : hashOf(slots[i]));
     release(index);
     *index = built;
     return 0;
@@ -122,12 +144,11 @@
 void append(void** index, const kstd_persistentProperty* slots, int32_t slot) {
     Header* header = static_cast<Header*>(*index);
     if (header == nullptr) return;
-    if (header->count != slot || int64_t(slot + 1) * 2 > header->capacity) {
+    if (header->count != slot || slot >= roomFor(header->capacity)) {
         release(index);
         return;
     }
-    insert(header, hashOf(slots[slot]), slot);
-    header->count = slot + 1;
+    recordNext(header, hashOf(slots[slot]));
 }
 
 void release(void** index) {
